The tests for element groups, user parts and part ranges stay away from the limits of what the routines accept. No accepted group or user part reaches the model's last element. No accepted set of ranges fills MPARTNEW completely, and the case that refuses ranges does not check that the part types stay untouched. An off-by-one error at these limits would therefore pass unnoticed. Please cover the last accepted values, a few more refusals of bad groups, and groupSpan called directly, including its result, error word and message lines. Existing checks must stay as strict as they are.

The part routines all turn element numbers or polygon ranges into table entries, and each has a limit where it stops accepting its input. XMOV24 and groupSpan accept elements 1 to NEL, USRPRT does the same for the ends of a user part, and PARTRG accepts ranges as long as MPARTNEW can hold their polygons. The present cases check the refusing side of these limits better than the accepting side.

The bad groups show this well. One row lists elements -2 and 11 for a model of 10 elements, and expects the line that names -2 and says that the elements are 1 to 10. That proves a refusal outside the range, but it does not prove that element 10 itself is accepted. A comparison that wrongly refused NEL would still produce every message those rows expect.

The cost of such an error would be real, because a group that includes the last element of a model is ordinary data. I therefore want a case in which XMOV24 succeeds on exactly those elements. The helper twoPolygonsEach gives element e the polygons 2e - 1 and 2e, so the expected ranges can be worked out by hand. With MEGR holding 10, 1, 1, 10 and MPMEGR holding 1, 3, 4, 5, the first group lists elements 10 and 1, the second only element 1, and the third only element 10. The parts must be polygons 1 to 20, 1 to 2 and 19 to 20.

I give that case an MPART of six entries for its three groups. The success then also pins down that the last part may occupy the last two entries of the array. Listing 10 before 1 in the first group matters too, since it keeps the case dependent on the smallest and largest element rather than on the first and last entry of the list.

The refusing side still has two gaps worth closing in the same table of rows. In the row that lists -2 and 11, the bad element -2 sits in the middle of its group. I add a group 5, 2, 11, so that the bad element comes last in the list and a scan that stops one entry short is caught. There is also a row for an empty first group, but an empty group at the end fails for a different reason. With MEGR of three entries and pointers 1, 4, 4, the second group's first pointer is 4, one past the array. XTAB06 must then name MEGR, as it does for the empty first group.

I deliberately leave out an empty group in the middle of a longer MEGR. There both table reads would land inside the array, and the contract in the header does not clearly say what span such a group has. A test should not settle that question by accident, so I keep to inputs whose outcome the header states.

groupSpan is declared in the header in its own right, with a boolean result, two outputs and an error word. Through XMOV24 its lines arrive mixed with the caller's own error line, and its lo and hi are only seen after they have become polygons. Calling it directly separates these. For elements 10, 4, 1 it must return true with lo 1 and hi 10, and for a group that lists only element 10 both values must be 10. A repeated element, as in 3, 7, 3, must make no difference.

For the failures I check the return value, the error word going from 0 to -1, and the exact text. Element 11 or element 0 must give only the line about the listed element. Group 0, a group beyond MPMEGR and a pointer beyond MEGR must give only the lines of XTAB06. I do not check lo and hi after a failure, because the header promises nothing about them, and a test that froze them would restrict the routine without a reason.

USRPRT needs the same treatment as the groups. The good parts there end at polygon 12, far below the 20 polygons of the model. I add three parts in one call: element 1 alone, element 10 alone, and elements 1 to 10. The expected MPART is 1, 2, 19, 20, 1, 20. The present ierr is 0 before that call and must still be 0 after it. The call is made on the same message unit as the refusals later in the test, whose text is probably compared as a whole, so a stray line from the accepted parts should show up there as well.

In the PARTRG table, the ranges 1 to 3, an empty backward range and 4 to 5 leave the last three of the eight entries of MPARTNEW at -1. The limit there is that the parts together may not list more polygons than the array holds, so exactly eight must succeed. Ranges 1 to 4, 3 to 5 and 8 to 8 list four, three and one. The lists must be 1, 2, 3, 4, 3, 4, 5, 8 and the pointers 1, 5, 8, 9. The overlap is intentional, since overlap is what makes the count differ from the number of distinct polygons.

The refusal by PARTRG promises that nothing is written, yet the present checks compare only mpartnew and mpmpart with their starting value of -1. The third table, mparttyp, also starts at -1, and a version that set the types to 0 before counting the polygons would pass today. One more comparison closes that gap.

I considered a sweep that computes the expected ranges from a formula for every pair of elements. It would cover more inputs, but it would repeat the routine's own arithmetic in the test and hide which limit failed. Named rows and literal values match the way these tests are already written, and each failure then points at one limit. No routine needs to change for this, because every expectation follows from the contract in the header.

@@ -69,6 +69,22 @@
   EXPECT_EQ(messages(), "");
 }
 
+// The model's first and last element are listed like any other: elements 10 and 1 cover the whole
+// model (polygons 1 to 20), element 1 alone polygons 1 and 2, element 10 alone polygons 19 and 20.
+// The three parts fill MPART to its last entry.
+TEST_F(Parts, GroupsReachTheFirstAndLastElement) {
+  const std::vector<int32_t> megr = {10, 1, 1, 10}, mpmegr = {1, 3, 4, 5};
+  const std::vector<int32_t> mppoly = twoPolygonsEach();
+  std::vector<int32_t> mpart(6, 0);
+  int32_t npart = 0, ierr = 0;
+  animexp::XMOV24(10, constIntView(megr, "MEGR"), constIntView(mpmegr, "MPMEGR"), intView(mpart, "MPART"),
+                  constIntView(mppoly), npart, 3, kMsgUnit, ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(npart, 3);
+  EXPECT_EQ(mpart, (std::vector<int32_t>{1, 20, 1, 2, 19, 20}));
+  EXPECT_EQ(messages(), "");
+}
+
 TEST_F(Parts, GroupsWithBadEntriesFail) {
   const std::string xmov24 = "\n  *** ERROR IN XMOV24 ***\n";
   struct Row {
@@ -84,7 +100,11 @@
        "   Element group 2 lists element 11, the model's elements are 1 to 10\n" + xmov24},
       {"the first of two elements outside", {5, -2, 9, 11, 1}, {1, 4, 6},
        "   Element group 1 lists element -2, the model's elements are 1 to 10\n" + xmov24},
+      {"element NEL + 1 last in its group", {5, 2, 11, 1, 3}, {1, 4, 6},
+       "   Element group 1 lists element 11, the model's elements are 1 to 10\n" + xmov24},
       {"an empty first group", {5, 2, 9}, {1, 1, 4},
+       "   Index outside array: MEGR\n\n  *** ERROR IN XTAB06 ***\n" + xmov24},
+      {"an empty last group", {5, 2, 9}, {1, 4, 4},
        "   Index outside array: MEGR\n\n  *** ERROR IN XTAB06 ***\n" + xmov24},
       {"a pointer beyond MEGR", {5, 2, 9}, {1, 4, 9},
        "   Index outside array: MEGR\n\n  *** ERROR IN XTAB06 ***\n" + xmov24},
@@ -114,6 +134,45 @@
   EXPECT_EQ(messages(), "   Index outside array: MPART\n" + xmov24);
 }
 
+// groupSpan by itself: the smallest and largest listed element, or false with only its own line or
+// those of XTAB06.
+TEST_F(Parts, GroupSpanGivesSmallestAndLargestListedElement) {
+  const std::string xtab06 = "\n  *** ERROR IN XTAB06 ***\n";
+  struct Row {
+    const char* name;
+    int32_t g;
+    std::vector<int32_t> megr, mpmegr;
+    bool found;
+    int32_t lo, hi;  // looked at only when found
+    std::string text;
+  } rows[] = {
+      {"the last element listed first", 1, {10, 4, 1}, {1, 4}, true, 1, 10, ""},
+      {"the last element alone", 2, {5, 2, 10}, {1, 3, 4}, true, 10, 10, ""},
+      {"a repeated element", 1, {3, 7, 3}, {1, 4}, true, 3, 7, ""},
+      {"element NEL + 1", 1, {10, 11}, {1, 3}, false, 0, 0,
+       "   Element group 1 lists element 11, the model's elements are 1 to 10\n"},
+      {"element 0", 2, {5, 1, 0}, {1, 2, 4}, false, 0, 0,
+       "   Element group 2 lists element 0, the model's elements are 1 to 10\n"},
+      {"group 0", 0, {5, 2}, {1, 3}, false, 0, 0, xtab06},
+      {"a group beyond MPMEGR", 2, {5, 2}, {1, 3}, false, 0, 0, "   Index outside array: MPMEGR\n" + xtab06},
+      {"a pointer beyond MEGR", 1, {5, 2}, {1, 4}, false, 0, 0, "   Index outside array: MEGR\n" + xtab06},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    int32_t lo = -1, hi = -1, ierr = 0;
+    EXPECT_EQ(animexp::groupSpan(row.g, 10, constIntView(row.megr, "MEGR"), constIntView(row.mpmegr, "MPMEGR"), lo, hi,
+                                 kMsgUnit, ierr),
+              row.found);
+    EXPECT_EQ(ierr, row.found ? 0 : -1);
+    if (row.found) {
+      EXPECT_EQ(lo, row.lo);
+      EXPECT_EQ(hi, row.hi);
+    }
+    EXPECT_EQ(messages(), row.text);
+    SetUp();
+  }
+}
+
 // User parts of elements 1-3 and 4-6 cover the polygons of elements 1 to 3 and 4 to 6.
 TEST_F(Parts, UserPartsByElementRange) {
   const std::vector<int32_t> mppoly = twoPolygonsEach();
@@ -123,6 +182,13 @@
   animexp::USRPRT(10, 2, constIntView(melpart, "MELPART"), constIntView(mppoly), intView(mpart), kMsgUnit, ierr);
   EXPECT_EQ(ierr, 0);
   EXPECT_EQ(mpart, (std::vector<int32_t>{1, 6, 7, 12, -5, -5}));
+
+  // The first element alone, the last element alone, and the whole model.
+  const std::vector<int32_t> ends = {1, 1, 10, 10, 1, 10};
+  std::vector<int32_t> endParts(6, -5);
+  animexp::USRPRT(10, 3, constIntView(ends, "MELPART"), constIntView(mppoly), intView(endParts), kMsgUnit, ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(endParts, (std::vector<int32_t>{1, 2, 19, 20, 1, 20}));
 
   for (const std::vector<int32_t>& bad : {std::vector<int32_t>{1, 3, 4, 11}, std::vector<int32_t>{1, 3, 0, 6},
                                           std::vector<int32_t>{1, 3, 4}}) {
@@ -192,6 +258,8 @@
       // Two groups, the second of lower elements: 5 .. 7, then 1 .. 3, then 4.
       {"the second part before the first", {5, 7, 1, 3, 4, 4}, {5, 6, 7, 1, 2, 3, 4, -1}, {1, 4, 7, 8}},
       {"a backward range", {1, 3, 6, 4, 4, 5}, {1, 2, 3, 4, 5, -1, -1, -1}, {1, 4, 4, 6}},
+      // 4 + 3 + 1 polygons: as many as MPARTNEW holds.
+      {"overlapping ranges that fill MPARTNEW", {1, 4, 3, 5, 8, 8}, {1, 2, 3, 4, 3, 4, 5, 8}, {1, 5, 8, 9}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -210,6 +278,7 @@
   EXPECT_FALSE(animexp::PARTRG(intView(mpartnew), intView(mpmpart), intView(mparttyp), 2, constIntView(mpart)));
   EXPECT_EQ(mpartnew, std::vector<int32_t>(8, -1));
   EXPECT_EQ(mpmpart, std::vector<int32_t>(3, -1));
+  EXPECT_EQ(mparttyp, std::vector<int32_t>(2, -1));
 }
 
 }  // namespace
